The worksheet test for runs that continue over several pages accepts a last page carrying only one of the two sign-off lines, "Realizó:" or "Revisó:". It should require both there and neither on any earlier page, since a worksheet missing a signature line is incomplete.

The worksheet's contract is that the lines "Realizó:" and "Revisó:" both close the last page. The test computes a single boolean, `signs`, which is true when some line begins with "Realizó:" or with "Revisó:", and compares it with whether the page is the last one. For an earlier page the disjunction is right, because either label there makes the comparison fail. For the last page it is wrong, because one label is enough to satisfy it.

Take a last page that carries "Realizó:" but has lost "Revisó:". Today `signs` is true, `p + 1 == pages.size()` is true, and the expectation passes. With each label compared separately, "Realizó:" still gives true against true, while "Revisó:" gives false against true and fails. An earlier page with neither label gives false against false for both, so it keeps passing.

Replacing `||` with `&&` would not do: the last page would then need a single line beginning with both labels, which no line can do, and an earlier page with just one of them would slip through. Two separate expectations cover both directions, and the failure message can say which label is at fault and on which page. I also want to look at the page's own texts and not at the entries of `lines`. Those entries are probably the texts at one height joined together, so a prefix test on them sees only the leftmost text. If the two labels ever stood side by side, the second would be missed. Asking whether any `TextPrimitive` begins with the label works for either arrangement, and it is no weaker than before, since a line that begins with a label has a text that begins with it.

The lookup fits next to `textCount`, which already walks the page's items in the same way but compares whole texts. A prefix is needed here because the label may be drawn in one text together with the rule or the date after it. I leave the number of occurrences and the wording of the dates unchecked, as the contract does not spell them out. The composer itself needs no change, because it is documented to draw both lines.

@@ -243,6 +243,14 @@
     return numbers;
 }
 
+// Whether a text of the page begins with `start`.
+bool hasTextStarting(const DisplayList& page, const std::string& start) {
+    return std::any_of(page.items.begin(), page.items.end(), [&](const Primitive& item) {
+        const auto* t = std::get_if<TextPrimitive>(&item);
+        return t != nullptr && t->text.rfind(start, 0) == 0;
+    });
+}
+
 std::size_t textCount(const DisplayList& page, const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(page.items.begin(), page.items.end(), [&](const Primitive& item) {
@@ -286,11 +294,11 @@
                     EXPECT_EQ(p + 1, pages.size()) << "a page without runs before the last";
                 }
                 all.insert(all.end(), numbers[p].begin(), numbers[p].end());
-                const bool signs =
-                    std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-                        return l.rfind("Realizó:", 0) == 0 || l.rfind("Revisó:", 0) == 0;
-                    });
-                EXPECT_EQ(signs, p + 1 == pages.size()) << "page " << p + 1;
+                // Both sign-off lines on the last page, neither on another.
+                for (const char* signOff : {"Realizó:", "Revisó:"}) {
+                    EXPECT_EQ(hasTextStarting(pages[p], signOff), p + 1 == pages.size())
+                        << signOff << " on page " << p + 1;
+                }
             }
             std::vector<int> expected;
             for (int t = 0; t < c.tables; ++t) {
